When a stepped sine measurement comes back without points, the result names only a guard such as no_sweep. It does not say whether the recording was too short or the steps did not stand out in it. Samples fed past the recording limit are also dropped without a word.

With the environment variable TONEPROBE_TRACE_STEPS set to anything but an empty value or 0, the analysis should report on stderr what it searched, how much was dropped, how each measured step read, and why points are withheld. Without the variable, nothing is written. Results stay the same either way.

The trouble is how little finish() says when it withholds a response. If find_delay returns nothing, the present code adds Reason::NoSweep and returns at once, so the caller gets a single guard and an empty result. According to latency.hpp, find_delay gives none when the recording is shorter than the reference, when the reference is silent, or when the peak is less clear than kMinDelayClarity. A recording that was stopped early and a path that returned only noise therefore look identical, although the remedies differ.

feed() hides a second cause. It inserts only as many samples as there is room for and forgets the rest. The comment there gives the case: with keep at 1000 and 900 samples held, a block of 256 adds its first 100. The other 156 vanish, and no counter records it. If playback started very late, the steps may lie in the part that was dropped, and the guard then reads as if they had never been recorded.

The end of finish() loses detail in a similar way. Once any guard is set, response.points is cleared, although each point has already been computed. result.steps keeps the frames and their judgements, so a program that reads that vector can work out which step clipped. Someone running a front end probably sees only the guard's name, and the response figures computed for the other steps are gone in any case.

The natural home for this information would be a richer result, but SteppedResponse and ReasonSet are declared in headers that other code shares, and reasons.hpp says outright that adding a reason is a schema change. Splitting no_sweep into finer reasons would therefore alter the printed reports. Throwing an exception would be worse, because an unusable recording is an ordinary outcome here. A trace on stderr leaves the types and the returned values alone.

The trace has to be opt-in. This class is also used from the Python binding, and a library that writes to stderr unasked is a nuisance to any program that embeds it. I use an environment variable because neither the constructor nor finish() has a parameter for it, and their signatures have to stay. TONEPROBE_TRACE_STEPS counts as set unless it is empty or exactly 0, so that a script can switch it off without unsetting it. finish() reads it once, just before the search.

For the dropped samples, State gains a counter named dropped. feed() first works out taken, the smaller of room and block.size(), then inserts that many and adds the remainder to the counter. In the example from the comment, taken is 100 and dropped grows by 156. A block that fits whole adds 0. Later blocks find no room, so their full length is counted. The samples kept are the same as before, because the same minimum still decides the insertion.

The first trace line comes before find_delay runs. It gives the number of steps, the length of each, the number of samples kept, the number dropped and the limit. Writing it before the search means that the inputs are on record even if the search itself throws. It also settles the late start question directly: a nonzero dropped count next to a no_sweep line tells the user that the limit was reached and that the recording should begin closer to the playback.

When nothing is found, I compare recording.size() with stepsLength. Take 21 steps of 9600 samples, which make 201600 samples, and a recording of 150000. Today the caller gets NoSweep and nothing more. With the trace on, stderr also says that the recording is 51600 samples shorter than the steps. If the recording holds 300000 samples of noise instead, the result is again NoSweep, but the line says that no correlation peak reaches clarity 10.0. A recording of exactly 201600 samples falls in the second case, which agrees with find_delay, since it still has lag 0 to try.

A silent reference is the third cause that latency.hpp lists, and I give it no message of its own. The steps come from make_steps at a level that step_plan validates as sweep_shape does, and that floor is -90 dBFS, an amplitude of slightly more than 1 in 16-bit units. Rounded to 16 bits, such a tone probably still has nonzero samples, so that cause should not arise here. If it ever did, the clarity message would still be true, because no peak would have been found.

Each measured step gets one line after its point has been pushed, so the line can include response_db before a guard clears it. It also carries the frame's start, level, SNR, clipped sample count and the names of its reasons. Suppose step 18 of 21 has 37 samples on a rail. Its line reads 18/21 with 37 clipped and the reason clipped, and a closing line says that 21 points are withheld for clipped. Under the present code the points simply disappear. The names come from reason_name, so the trace uses the same vocabulary as the reports, and a step without reasons prints none.

Some values need care in the format strings. A level or a response can be minus infinity, and the floating-point conversions of fprintf print that without trouble. The 64-bit counts are cast to unsigned long long, because std::uint64_t is not the same type on every platform. Reason names are string_views, so names_of joins them into a std::string instead of relying on a terminator. It is called only while tracing, so an ordinary run pays for one getenv call and a few branches.

A test should first pin down that the returned response is equal with the variable unset and set, and that stderr stays empty when it is unset, empty or 0. After that, a recording shorter than the steps and a long one of noise should produce different no_sweep lines, and feeding past the limit should report the exact excess. A stimulus with one clipped step should show that step's line and the number of points withheld. I would match on those numbers and reason names instead of whole sentences, so that the wording stays free to change.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame_measurement.hpp"
 #include "latency.hpp"
@@ -25,6 +29,7 @@
     double minLevelDbfs = kDefaultMinLevelDbfs;
     std::vector<std::int16_t> recording;
     std::size_t keep = 0;  // samples of the recording kept at most
+    std::uint64_t dropped = 0;  // samples fed beyond keep, counted for the trace alone
 };
 
 namespace {
@@ -53,6 +58,38 @@
 }
 
 double db(double ratio) { return 20.0 * detail::portable_log10(ratio); }
+
+// Whether finish explains itself on stderr. It does when the environment variable
+// TONEPROBE_TRACE_STEPS holds anything but an empty value or 0; otherwise nothing is written.
+// The trace changes no result.
+bool trace_asked() {
+    const char* const value = std::getenv("TONEPROBE_TRACE_STEPS");
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+// The reasons by the names the reports print, as in "clipped,frequency"; "none" for an empty set.
+std::string names_of(const ReasonSet& reasons) {
+    std::string names;
+    reasons.for_each([&](Reason reason) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += reason_name(reason);
+    });
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line for a measured step; `number` counts from 1. The response is passed along because a
+// guard clears the points later.
+void trace_step(std::size_t number, std::size_t count, const SteppedFrame& step, double responseDb) {
+    const Figures& figures = step.measurement.figures;
+    std::fprintf(stderr,
+                 "toneprobe: step %zu/%zu, %.2f Hz: frame at sample %llu, level %.1f dBFS, snr %.1f dB, "
+                 "%u clipped, response %.2f dB, reasons: %s\n",
+                 number, count, step.frequency_hz, static_cast<unsigned long long>(step.start),
+                 figures.level_dbfs, figures.snr_db, static_cast<unsigned>(figures.clipped_samples), responseDb,
+                 names_of(step.judgement.reasons).c_str());
+}
 
 // Brings an angle into (-180, 180]: 190 becomes -170, and -180 becomes 180.
 double wrapped_degrees(double radians) {
@@ -144,7 +181,9 @@
     // The min keeps the unsigned subtraction from wrapping. With keep at 1000 and 900 samples
     // held, a block of 256 adds its first 100 and the rest is dropped.
     const std::size_t room = state_->keep - std::min(state_->keep, kept.size());
-    kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(room, block.size())));
+    const std::size_t taken = std::min(room, block.size());
+    kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
+    state_->dropped += block.size() - taken;
 }
 
 SteppedResponse SteppedAnalyser::finish() {
@@ -156,8 +195,25 @@
     const std::size_t stepsLength = plan.frequencies_hz.size() * plan.step_samples;
     // Without the lead-in, the lag found is the position of the first step itself.
     const std::span<const std::int16_t> steps(stimulus.data() + plan.lead_samples, stepsLength);
+    const bool trace = trace_asked();
+    if (trace) {
+        // Written before the search, so that its inputs are known whatever comes of it.
+        std::fprintf(stderr,
+                     "toneprobe: seeking %zu steps of %zu samples in %zu samples kept, %llu dropped past the "
+                     "limit of %zu\n",
+                     plan.frequencies_hz.size(), plan.step_samples, recording.size(),
+                     static_cast<unsigned long long>(state_->dropped), state_->keep);
+    }
     const std::optional<Delay> found = find_delay(steps, recording, plan.sample_rate);
     if (!found) {
+        // find_delay does not say why it found nothing; the lengths tell the two causes apart.
+        if (trace && recording.size() < stepsLength) {
+            std::fprintf(stderr, "toneprobe: no_sweep: the recording is %zu samples shorter than the steps\n",
+                         stepsLength - recording.size());
+        } else if (trace) {
+            std::fprintf(stderr, "toneprobe: no_sweep: no correlation peak reaches clarity %.1f\n",
+                         kMinDelayClarity);
+        }
         response.guards.add(Reason::NoSweep);
         return result;
     }
@@ -193,12 +249,19 @@
         response.points.push_back(
             point_of(frame, plan, state_->parameters.f2_hz, step.frequency_hz, step.measurement.figures));
         result.steps.push_back(step);
+        if (trace) {
+            trace_step(i + 1, plan.frequencies_hz.size(), step, response.points.back().response_db);
+        }
     }
     if (allSilent) {
         response.guards.add(Reason::Silent);
     }
     // Only the points are cleared; the steps judged so far stay in result.steps.
     if (!response.guards.empty()) {
+        if (trace) {
+            std::fprintf(stderr, "toneprobe: %zu points withheld: %s\n", response.points.size(),
+                         names_of(response.guards).c_str());
+        }
         response.points.clear();
     }
     return result;
